The tests of the sharing settings panel check what the pen width reports, but not what the eraser width reports. If the eraser signal were missing or tied to the pen, they would still pass. The "clear confirm" box is checked only for staying silent when the program sets it, and the audio capture box is never clicked.

Please cover these too. Eraser changes should be checked for the reported width, changing one width should leave the other alone, and clicks on both boxes should be checked for their reports. The presenter stores settings from these signals, so a lost one loses a user's choice.

The sharing panel has two width controls, pen and eraser, each a spin box coupled with a slider, and the panel announces changes through signals. As I know the program, the presenter stores what these signals carry, so a wrong or missing signal means a choice that is not kept. The tests should therefore watch the signals as well as the widgets.

On the 1366x768 screen the pen gets this treatment. After the pen slider is set to 1, the test checks that box and slider both show 2 and that the last value in the `pen` spy is 2. The eraser slider is looked up a few lines earlier, but the eraser spin box is not, and no eraser step follows the pen steps. The eraser's coupling on this screen is simply not exercised.

On the 2560x1440 screen the eraser slider is set to 18 and the test expects the box to show 14. That proves the box follows the slider up to its limit. It does not prove that the slider comes back to 14, nor that anybody is told. If the eraser were connected to `drawPenWidthChanged` by mistake, the box would still show 14 and the present check would pass.

With a spy on `drawEraserWidthChanged` in place before that step, the same mistake leaves the spy empty and the test stops at `ASSERT_FALSE(eraser.isEmpty())`. With the correct wiring, the last report must be 14, and the slider must show 14 too. The assertion has to be fatal, because calling `last()` on an empty spy would be an invalid access.

The check box test has a similar gap. It calls `SetDrawClearConfirm(true)` and expects `confirm.count()` to be 0, which is right for a change made by the program. But a `drawClearConfirmChecked` signal that is never emitted at all also gives 0. The neighbouring option is safe from this, because `checkBox_clear_midbtn` is clicked next and its report is counted.

So I click `checkBox_clear_confirm` as well. It is on when the first click arrives, so the reports should be false and then true. I check `isChecked()` first, so that a setter that fails to tick the box is told apart from a click with the wrong value. The two clicks also leave the box on, as the setter left it, and the existing check that `mid` has exactly one report afterwards now also shows that these clicks did not leak into the other signal.

Audio capture follows a different rule: it reports any change of state, even one made by the program. I clear its spy, click the box off and expect one false report, then call `SetDesktopAudioCapture(true)` and expect one true report. That shows that the click and the setter reach the same signal, and that the box and the setter share one state.

Many of these steps need the same two questions answered: was there exactly one signal, and what did it carry? I put this into a small helper, `ExpectOneReport`, which also empties the spy so that the next step counts from zero. Without that, each step would need a running total, and one surplus signal would make every later count wrong as well. It reads the argument as an int, so true and false compare as 1 and 0.

The helper uses non-fatal checks and looks at the value only when the spy has something in it. A fatal check inside a helper function would only leave the helper, not the test, so it would promise more than it does. The step text goes into the failure message, because otherwise all failures would point at the same lines. `ExpectPair` does the same job for the box and slider of one width control.

On the 1366x768 screen the interesting eraser input is 14 in the box, since the slider there stops at 9. The pair has to settle on 9, and there should be one report, carrying 9. This mirrors the pen's behaviour, where the box and slider also agree on a value both can hold. A panel that reported the raw 14 first and 9 afterwards would fail on the count.

At the low end I do not write a literal. The slider's minimum on this screen and the box's minimum can differ, and the pair can only settle on the higher one, so I compute it with `qMax` from the two widgets. For slider steps that hit a limit I check just the last reported value, as the pen check does, because the coupling moves the slider a second time there and the existing expectations do not fix the count.

The remaining risk is crosstalk between the two controls, and that deserves its own test at 1920x1080, where the chosen widths lie inside both ranges. The pen starts at 3 and the eraser at 6, set before the spies exist. Moving the eraser slider to 9 and then its box to 7 must give one report each, while the pen stays at 3 and its spy stays empty. The same is then done in the other direction with the pen at 5 and 8, while the eraser stays at 7.

That test also sets the eraser to 7 a second time through both widgets and expects silence. A spin box or slider that already holds the value does not signal a change, so a report there would mean that the panel emits without one. I considered extending the existing pen test instead, but it is about one step and the painted dot, and mixing in the second control would blur what a failure means.

I leave the colour buttons and the pixel checks as they are. I also do not examine the eraser's preview by pixel, since its layout and colour would still have to be checked first. The new steps rely on object names for the eraser box and the two check boxes. These should follow the same naming as the others, and `Find` names the widget in the log if one is missing.

@@ -44,6 +44,22 @@
 void FreshSettings() {
   corvane::DataDir();
   QFile::remove(QString::fromStdString(corvane::DataPath("Settings.ini")));
+}
+
+// Expects exactly one signal in the spy, carrying `value`, and empties the spy, so that the next
+// step of a test counts from zero. A bool argument is compared as 0 or 1. The checks are non-fatal;
+// the value is looked at only when there is a signal to read it from.
+void ExpectOneReport(QSignalSpy* spy, int value, const char* step) {
+  EXPECT_EQ(spy->count(), 1) << step;
+  if (!spy->isEmpty())
+    EXPECT_EQ(spy->last().at(0).toInt(), value) << step;
+  spy->clear();
+}
+
+// Expects both halves of a width control, the spin box and the slider, to show `value`.
+void ExpectPair(const QSpinBox* spin, const QSlider* slider, int value, const char* step) {
+  EXPECT_EQ(spin->value(), value) << step;
+  EXPECT_EQ(slider->value(), value) << step;
 }
 
 // ---- Meeting settings window ----
@@ -256,6 +272,7 @@
     auto* penSlider = Find<QSlider>(&panel, "horizontalSlider_pen_width");
     auto* eraserSlider = Find<QSlider>(&panel, "horizontalSlider_eraser_width");
     auto* penSpin = Find<QSpinBox>(&panel, "spinBox_pen_width");
+    auto* eraserSpin = Find<QSpinBox>(&panel, "spinBox_eraser_width");
     // The design size of 354x568 times 0.711 is 251.9x404.1, which is cut to 251x404.
     EXPECT_EQ(panel.size(), QSize(251, 404));
     EXPECT_EQ(panel.maximumHeight(), 422);
@@ -276,6 +293,20 @@
     EXPECT_EQ(penSpin->value(), 2);
     EXPECT_EQ(penSlider->value(), 2);
     EXPECT_EQ(pen.last().at(0).toInt(), 2);
+
+    // The eraser has the same mismatch with its own limits: its slider stops at 9.
+    pen.clear();
+    QSignalSpy eraser(&panel, &SettingsWnd::drawEraserWidthChanged);
+    eraserSpin->setValue(14);
+    ExpectPair(eraserSpin, eraserSlider, 9, "eraser box to 14");
+    ExpectOneReport(&eraser, 9, "eraser box to 14");
+    // At the low end the pair can only settle on the higher of the two minimums.
+    const int lowest = qMax(eraserSlider->minimum(), eraserSpin->minimum());
+    eraserSlider->setValue(eraserSlider->minimum());
+    ExpectPair(eraserSpin, eraserSlider, lowest, "eraser slider to its minimum");
+    ASSERT_FALSE(eraser.isEmpty());
+    EXPECT_EQ(eraser.last().at(0).toInt(), lowest);
+    EXPECT_EQ(pen.count(), 0);  // the eraser steps are not reported as pen widths
   }
   {
     ScreenSize screen(2560, 1440);
@@ -288,8 +319,12 @@
     EXPECT_EQ(Find<QSpinBox>(&panel, "spinBox_pen_width")->value(), 2);
     // The opposite mismatch to the first screen: here the slider reaches 18 but the box stops at
     // 14.
-    Find<QSlider>(&panel, "horizontalSlider_eraser_width")->setValue(18);
-    EXPECT_EQ(eraserSpin->value(), 14);
+    auto* eraserSlider = Find<QSlider>(&panel, "horizontalSlider_eraser_width");
+    QSignalSpy eraser(&panel, &SettingsWnd::drawEraserWidthChanged);
+    eraserSlider->setValue(18);
+    ExpectPair(eraserSpin, eraserSlider, 14, "eraser slider to 18");
+    ASSERT_FALSE(eraser.isEmpty());
+    EXPECT_EQ(eraser.last().at(0).toInt(), 14);
   }
 }
 
@@ -316,6 +351,44 @@
   EXPECT_EQ(QColor(img.pixel(30, 24 + 8)), QColor("#2d3439"));  // outside it: the dark preview
 }
 
+// Pen and eraser are two controls of the same kind on one panel, so the steps on one also check
+// that the other neither moves nor reports. A signal wired to the wrong control shows up here.
+TEST(SettingsWnd, EachWidthReportsOnceAndLeavesTheOtherAlone) {
+  ScreenSize screen(1920, 1080);
+  SettingsWnd panel;
+  auto* penSpin = Find<QSpinBox>(&panel, "spinBox_pen_width");
+  auto* penSlider = Find<QSlider>(&panel, "horizontalSlider_pen_width");
+  auto* eraserSpin = Find<QSpinBox>(&panel, "spinBox_eraser_width");
+  auto* eraserSlider = Find<QSlider>(&panel, "horizontalSlider_eraser_width");
+  // Known widths before the spies exist, so that the steps below are real changes.
+  penSpin->setValue(3);
+  eraserSpin->setValue(6);
+  QSignalSpy pen(&panel, &SettingsWnd::drawPenWidthChanged);
+  QSignalSpy eraser(&panel, &SettingsWnd::drawEraserWidthChanged);
+
+  eraserSlider->setValue(9);
+  ExpectPair(eraserSpin, eraserSlider, 9, "eraser slider to 9");
+  ExpectOneReport(&eraser, 9, "eraser slider to 9");
+  eraserSpin->setValue(7);
+  ExpectPair(eraserSpin, eraserSlider, 7, "eraser box to 7");
+  ExpectOneReport(&eraser, 7, "eraser box to 7");
+  // The width already shown is no change, whichever half it is set through.
+  eraserSpin->setValue(7);
+  eraserSlider->setValue(7);
+  EXPECT_EQ(eraser.count(), 0);
+  ExpectPair(penSpin, penSlider, 3, "pen after the eraser steps");
+  EXPECT_EQ(pen.count(), 0);
+
+  penSlider->setValue(5);
+  ExpectPair(penSpin, penSlider, 5, "pen slider to 5");
+  ExpectOneReport(&pen, 5, "pen slider to 5");
+  penSpin->setValue(8);
+  ExpectPair(penSpin, penSlider, 8, "pen box to 8");
+  ExpectOneReport(&pen, 8, "pen box to 8");
+  ExpectPair(eraserSpin, eraserSlider, 7, "eraser after the pen steps");
+  EXPECT_EQ(eraser.count(), 0);
+}
+
 // The two kinds of check box differ: audio capture reports a change of state even when the program
 // makes it, while the drawing options report only clicks.
 TEST(SettingsWnd, CheckBoxesAndColoursReportAsTheyShould) {
@@ -331,6 +404,19 @@
   panel.SetDrawClearConfirm(true);
   EXPECT_EQ(mid.count(), 0);  // set by the program: silent
   EXPECT_EQ(confirm.count(), 0);
+  // Silence alone would also fit a signal that is never emitted, so the box is clicked off and on.
+  auto* confirmBox = Find<QCheckBox>(&panel, "checkBox_clear_confirm");
+  EXPECT_TRUE(confirmBox->isChecked());
+  confirmBox->click();
+  ExpectOneReport(&confirm, 0, "clear confirm clicked off");
+  confirmBox->click();
+  ExpectOneReport(&confirm, 1, "clear confirm clicked on");
+  // Audio capture reports a click and a setter call through the same signal.
+  audio.clear();
+  Find<QCheckBox>(&panel, "checkBox_audio_capture_on")->click();
+  ExpectOneReport(&audio, 0, "audio capture clicked off");
+  panel.SetDesktopAudioCapture(true);
+  ExpectOneReport(&audio, 1, "audio capture set on");
   // The box was set to true above, so this click clears it and the signal carries false.
   Find<QCheckBox>(&panel, "checkBox_clear_midbtn")->click();
   ASSERT_EQ(mid.count(), 1);
